When a comparison of two game commands fails, the printed command can be wrong. If its text, or the kept text of a number that did not read, contains a percent sign followed by a digit, part of that text is replaced by another field, and later fields can show up as bare markers. The person reading the failure then looks for a difference that does not exist. The failure output should show such text exactly as the command holds it, with each remaining field in its own place. Tests should pin the printed form for these commands.

toString builds its line by chaining six arg calls on one format string, with the places %1 to %6. Each single-argument arg call searches the string as it stands at that moment and replaces the lowest-numbered place marker that it finds. That is safe while the inserted values are integers, as they are for kind, seat and number. The fourth call inserts c.text, which is free text, and the fifth inserts the quoted c.malformed, which is also whatever the command holds. From then on, the later calls search the inserted content as well as the format.

Take GameCommand::name(1, "%1 %2"). After the text goes in, the string reads text '%1 %2' malformed %5 entries %6. The next call should fill %5 with "-", but %1 is lower, so the dash lands inside the name. The last call then fills %2 with the empty entries string. The result ends in text '- ' malformed %5 entries %6, which shows a name that the command does not hold and two places that were never filled. With a single pass, the same command prints text '%1 %2' malformed - entries, followed by an empty list.

The malformed text has the same problem, one step later. For ask(0) with the malformed text "%1", the present chain produces malformed '%1' entries %6, and the final call puts the empty entries string into the %1. The output therefore says malformed '' entries %6, as if the number had been empty. The new code prints malformed '%1' and leaves the list empty after entries. A text of "%5" goes wrong in another way: both occurrences of %5 are filled, so the text prints as a dash.

None of this changes whether a comparison passes, because toString only describes the commands. It matters because the description is what someone reads when a comparison fails, and a false description of the text is worse than a short one. The function also lists every field so that any difference shows, and the present chain breaks that promise for such commands.

The remedy is the arg overload that takes several strings at once. It fills all places in one pass over the format and does not search the values that it inserts. This overload wants strings, so the three integers go through QString::number, which gives the same plain decimal digits as the integer arg calls. I compute the quoted malformed text, or the dash, in a local variable first, because the conditional expression would be hard to read in the middle of the argument list. The format string stays as it is, so commands without such markers print as before.

I considered moving the text and the malformed part to the end of the chain. That does not work, because two free texts remain, and whichever goes in first is still searched by the call for the second. Escaping percent signs before insertion would need an unescaping step afterwards, and concatenating the pieces by hand would lose the readable format string. The string for a single list entry needs no change: its only free text, the malformed value, is inserted by the last call of its chain, so nothing searches it afterwards.

The test should call toString directly, since a passing QCOMPARE says nothing about the printed form. The rows cover a plain mode command, markers in a name, a later marker in speech, a marker in the malformed number, and a marker in a malformed list value. The plain row and the list row hold under the present code too, and they guard the ordinary layout and the entry format. The other three fail today.

Two details need care in the test. The kind prints as the enum's integer value, so the expected string takes that number from the command itself, and reordering CommandKind does not break the rows. The returned string is a heap copy from qstrdup, which QTest normally frees. Here the test owns it, so a std::unique_ptr<char[]> releases it with the matching array delete, and that calls for the memory header.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <climits>
+#include <memory>
 #include <stdexcept>
 
 using namespace omens;
@@ -27,15 +28,13 @@
                        .arg(e.key)
                        .arg(e.value)
                        .arg(e.malformed ? QStringLiteral("('%1')").arg(*e.malformed) : QString());
+    const QString malformed = c.malformed ? u'\'' + *c.malformed + u'\'' : QStringLiteral("-");
     // QTest frees the returned string after printing it, so qstrdup hands it a heap copy. Every
-    // field is listed so that any difference shows.
+    // field is listed so that any difference shows. A single arg call fills all the places in one
+    // pass; chained calls would also fill a "%1" that the text or the malformed number brings in.
     return qstrdup(QStringLiteral("kind %1 seat %2 number %3 text '%4' malformed %5 entries %6")
-                       .arg(int(c.kind))
-                       .arg(c.seat)
-                       .arg(c.number)
-                       .arg(c.text)
-                       .arg(c.malformed ? u'\'' + *c.malformed + u'\'' : QStringLiteral("-"))
-                       .arg(entries)
+                       .arg(QString::number(int(c.kind)), QString::number(c.seat),
+                            QString::number(c.number), c.text, malformed, entries)
                        .toUtf8()
                        .constData());
 }
@@ -87,6 +86,8 @@
     void malformedNumbersThrowWhenUsed();
     void presenceIsNoBallToAnEarlierVersion_data();
     void presenceIsNoBallToAnEarlierVersion();
+    void failureTextShowsTheCommand_data();
+    void failureTextShowsTheCommand();
 };
 
 void GameCommandsTest::decodeCommand_data() {
@@ -361,6 +362,35 @@
     QVERIFY(!QStringLiteral("abchmnrs").contains(text.at(1)));
 }
 
+void GameCommandsTest::failureTextShowsTheCommand_data() {
+    QTest::addColumn<GameCommand>("command");
+    // What is printed after the kind.
+    QTest::addColumn<QString>("fields");
+    QTest::newRow("plain") << GameCommand::mode(2, 36)
+                           << "seat 2 number 36 text '' malformed - entries ";
+    QTest::newRow("markers in the name") << GameCommand::name(1, "%1 %2")
+                                         << "seat 1 number 0 text '%1 %2' malformed - entries ";
+    QTest::newRow("later marker in the speech")
+        << GameCommand::speak("%5") << "seat 0 number 0 text '%5' malformed - entries ";
+    QTest::newRow("marker in the malformed number")
+        << withMalformed(GameCommand::ask(0), "%1")
+        << "seat 0 number 0 text '' malformed '%1' entries ";
+    QTest::newRow("marker in a list value")
+        << GameCommand::cards({{1, 75, {}}, bad(2, "%1")})
+        << "seat 0 number 0 text '' malformed - entries 1=75 2=0('%1') ";
+}
+
+// A failing QCOMPARE must show the command as it is, even when its text looks like a place marker
+// of QString::arg.
+void GameCommandsTest::failureTextShowsTheCommand() {
+    QFETCH(GameCommand, command);
+    QFETCH(QString, fields);
+    // The caller owns the string, which qstrdup allocates as an array.
+    const std::unique_ptr<char[]> shown(omens::toString(command));
+    QCOMPARE(QString::fromUtf8(shown.get()),
+             QStringLiteral("kind %1 ").arg(int(command.kind)) + fields);
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(GameCommandsTest)
 #include "tst_gamecommands.moc"
